The keyboard's text field gives no visible sign that the text is nearing its length limit. At the limit, further characters are refused with only a sound, which is easily missed when sounds are off. Once ten or fewer characters remain, show the used length and the limit at the right end of the field, and make a full text stand out. The typed text must not run under it.

The field is painted from the text alone: `textBox` is `l.field` reduced by 12 on each side, and what goes into it is either the translated placeholder or `displayText (text)`. `maxLength` plays no part in that. `typeText` appends while the text is shorter than `maxLength` and otherwise only plays the refusal note, so a user who hears nothing sees a key press do nothing and cannot tell why. The limit is already known when the field is painted, so it only has to be shown.

I want a small counter such as "32/40" inside the field at its right end. The hint line is the other obvious place, but it carries the control help and is translated word by word, while the field is where the user is looking. A permanent counter would be noise for a short search, so it appears only when at most 10 characters are left. An empty text never shows it, which leaves the placeholder its full width even when an owner sets a very small `maxLength`. The count comes from `text.length()` and not from the displayed string, because `displayText` shortens long texts and would give the wrong number.

The counter has to take its width away from `textBox`, otherwise a long text would be drawn beneath it. I therefore let a helper in the anonymous namespace draw the counter and return the remaining box, so the later squeezing and clipping should follow from the smaller width by themselves. The width is measured from the font, since `bodyFont` scales with the text size setting and a fixed width would cut the digits off at large sizes. A gap of 10 separates the two boxes; the caret probably extends a few pixels past the text, and this leaves room for it. `removeFromRight` never takes more than the box has, so a very narrow field yields an empty box and not a negative width. I use `drawText` directly, because `drawFitText` translates its input and digits need no translation.

With `maxLength` at 40, a text of 29 characters leaves 11, so both the present and the new painting use the whole reduced box. At 30 characters, 10 are left: today the field looks no different in kind, whereas the new painting adds "30/40" in the muted text colour. At 40 it reads "40/40" in the lightened accent. If the reduced box is 476 wide and the counter takes 40, the text keeps 426, so a text close to the full width is squeezed slightly more than today. That is the one visible cost.

A text set by the owner beyond the limit reads, for example, "45/40" and is coloured as full, which is accurate. A test can render the component to an image and check that the right end of the field is unchanged at 29 characters, gains the counter at 30 and changes colour at 40. It should also check that an empty text with a limit of 5 shows no counter, and that a wide text stays clear of the digits at the largest text size.

@@ -38,6 +38,31 @@
     const juce::Colour c (argb);
     const auto channel = [keep] (juce::uint8 v) { return (juce::uint8) juce::roundToInt (255.0f - (255.0f - (float) v) * keep); };
     return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
+}
+
+/** Draws the used length and the limit ("32/40") at the right end of the box once the text is nearly
+    full, and returns the part of the box that is left for the text. */
+juce::Rectangle<float> drawCounter (juce::Graphics& g, juce::Rectangle<float> box, int length, int limit, juce::uint32 accent)
+{
+    constexpr int shownFrom = 10;   // characters left when the counter appears
+    const int left = limit - length;
+    // An empty text shows the placeholder, which keeps the whole box even under a small limit.
+    if (length == 0 || left > shownFrom)
+        return box;
+
+    const auto count = juce::String (length) + "/" + juce::String (limit);
+    const auto font = bodyFont (10.0f, true);
+    // Measured, because the text size setting changes the width. The 2 spare pixels keep rounding
+    // from cutting off a digit.
+    const auto counterBox = box.removeFromRight (std::ceil (font.getStringWidthFloat (count)) + 2.0f);
+    g.setFont (font);
+    // Muted while there is room, in the caret's colour when further typing is refused.
+    g.setColour (left > 0 ? first().withAlpha ((juce::uint8) 0x8c) : lightened (accent, 0.667f));
+    g.drawText (count, counterBox, juce::Justification::centredRight, false);
+
+    // The caret reaches up to 4 past the text, so the gap has to be wider than that.
+    box.removeFromRight (10.0f);
+    return box;
 }
 
 struct Layout
@@ -402,7 +427,9 @@
     g.setColour (first().withAlpha ((juce::uint8) 0x26));
     g.drawRoundedRectangle (l.field, 8.0f, 1.0f);
     {
-        const auto textBox = l.field.reduced (12.0f, 0.0f);
+        // The counter comes first, because the text is squeezed and clipped to the width it leaves.
+        // It counts the stored text, not the shortened one on display.
+        const auto textBox = drawCounter (g, l.field.reduced (12.0f, 0.0f), text.length(), maxLength, accent);
         // Only the placeholder is translated; the typed text is shown as it is.
         const auto shown = text.isEmpty() ? ::translate (placeholder) : displayText (text);
         auto font = fontForText (bodyFont (15.0f, true), shown);
